Text fields on a page ignore four common attributes. A field marked readonly or disabled can still be typed into, maxlength does not cap what is typed, and a placeholder never appears. Pages that rely on these collect text they meant to refuse and give no hint of what belongs in an empty field.

Make the native edit windows of input and textarea elements honour readonly, disabled, maxlength and placeholder. When a page changes one of them, the existing window should follow at the next layout, keeping its text. Fields without these attributes should behave as they do now.

The edit windows are real EDIT controls, so whatever the page says about a field has to be carried over to the control explicitly. At present, for a window that already exists, `Sync` calls `SetWindowPos` and does nothing else. `EditProc` deals with keys, focus changes and `WM_NCDESTROY`, and passes other messages to the control's own procedure. Neither place looks at readonly, disabled, maxlength or placeholder, so the control keeps its defaults: it is writable, enabled, limited only by its own text limit and blank when empty.

Disabled is the most awkward of the four, because the page's focus code already knows about it: `Focusable` is documented as excluding disabled elements. Tab therefore probably skips such a field, while a mouse click goes straight to the EDIT window, which is enabled and takes the caret. The two halves of the program disagree about the same element, and the window is the half that has to give way.

I want the attributes applied in `Sync`, in one helper called after the branch that creates or moves the window. `Sync` runs after every layout, and a page that changes an attribute gets a new layout, so one call covers both new and existing windows. The alternative is to turn the attributes into style bits at creation. That handles only the first state and would need the window to be made again on a change, which loses the selection that the present code takes care to keep.

For read-only I compare the `ES_READONLY` bit of the window with what the node asks for, and send `EM_SETREADONLY` only when they differ. The control then refuses typing by itself while still allowing selection and copying. I invalidate the window on that change, because a read-only EDIT normally gets a different background. Filtering `WM_CHAR` in `EditProc` would be the weaker choice, since text can also arrive by paste, cut or undo.

Disabling uses `EnableWindow`, but a window that has the keyboard needs care. If a handler disables the field the user is typing in, disabling its window at once would leave the keyboard in an unclear place. Calling `FocusElement` from inside `Sync` would move the focus cleanly, but it would probably raise focus events while windows are still being placed, and a handler could ask for another layout in the middle of that. So a focused window stays enabled for the moment and becomes read-only, because `ReadOnly` also answers true for a disabled element.

The disabling then finishes on `WM_KILLFOCUS`. At that point the control has handled the message, and `EditProc` can disable the window before it calls `EditFocusChanged`. The order matters: `EditFocusChanged` may run page handlers that remove the element, so anything touching the window or the node should come before it. If the attribute is removed before the focus leaves, the next `Sync` simply makes the window writable again.

For maxlength I parse the UTF-8 value with `std::strtol`. A value of "10" gives 10, and the control gets `EM_LIMITTEXT` with 10, so an eleventh character is refused where today it is accepted. A value of "abc" yields no digits and "-5" is negative; both give -1, meaning no limit from the page. The message restricts what the user enters and leaves text already in the control alone, so a longer initial value is not cut.

Zero is a trap, because `EM_LIMITTEXT` treats it as a request for the largest limit, the opposite of what maxlength="0" says. I treat a length of 0 as read-only instead. The cost is that text already in such a field can't be deleted by the user, although a browser would allow that. It seems an acceptable price for a value that asks for a field into which nothing can be typed.

Removing maxlength must bring back the limit that the control had before. Rather than writing down a number for the control's default, I read it with `EM_GETLIMITTEXT` before the first override and keep it in a window property, `kEditLimit`. The property exists only while a page limit is in force. A field that never has a maxlength therefore never receives a limit message, and `WM_NCDESTROY` removes the property next to `kEditProc`.

The placeholder could use `EM_SETCUEBANNER`, but that message depends on the newer common controls being active in the host and doesn't serve multi-line edits, so textareas would be left out. Drawing it in `EditProc` works for both kinds of field. After the control has painted, the text goes into the rectangle that `EM_GETRECT` reports, in the window's own font and the system's grey text colour. A textarea wraps the text and a single-line field doesn't, which the `ES_MULTILINE` bit decides.

I show the placeholder only while the field is empty and doesn't have the focus. That avoids drawing over the caret, and it means that typing never has to erase the placeholder, since it is gone before the first key arrives. The price is one full repaint on each focus change of an empty field that has a placeholder. Without that repaint the grey text would stay behind when the user clicks into the field.

Partial repaints need attention too. If only a strip of the window is invalid, drawing the whole text transparently again would put smoothed glyphs on top of themselves and make them look heavier. So on `WM_PAINT` I invalidate the whole client area before the control paints, and every glyph then lands on a fresh background. The control's paint validates that area, so no further `WM_PAINT` follows from it. For the same reason `Sync` invalidates an empty, unfocused window: the placeholder may have been changed or removed since it was last drawn.

If window creation fails, the handle is null, and `InvalidateRect` with a null window would repaint everything on the desktop. The helper is therefore called only for a real window. The comment in `Sync` that says an existing window is only moved and sized also has to change. The promise about text and selection still holds, because none of the messages sent there touches either of them.

Tests should create a field with each attribute and read the window back: the `ES_READONLY` bit, `IsWindowEnabled` and `EM_GETLIMITTEXT`. They should then change the attribute, lay out again and check that the same window handle has the new state and the old text. The cases most worth pinning down are maxlength going from "10" to absent, maxlength="0", and a focused field that is disabled: it should be read-only at once and disabled after it loses the focus. The placeholder is best checked by comparing the pixels of an empty field with and without the focus.

@@ -4,9 +4,12 @@
  * window's own procedure, offering keys to the page first and reporting focus changes, while
  * Command stores changed text in the node and then raises EDIT_VALUE_CHANGED. Each entry of
  * windows_ holds one use of its node, so the node can't be freed before its window is destroyed.
+ * The windows follow the attributes readonly, disabled and maxlength at every Sync, and EditProc
+ * draws the placeholder of an empty field.
  */
 #include "edits.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "events.h"
@@ -34,14 +37,79 @@
   return value ? value->wide : std::wstring();
 }
 
+// The "maxlength" of a field, or -1 when it has none or one that is no length.
+long MaxLength(const Node* n) {
+  const Attribute* attribute = n->Find("maxlength");
+  if (!attribute) return -1;
+  const char* text = attribute->value.c_str();
+  char* end = nullptr;
+  long length = std::strtol(text, &end, 10);
+  return end == text || length < 0 ? -1 : length;
+}
+
+// A disabled field counts too, as its window stays enabled while it has the keyboard. So does a
+// length of 0, which the edit itself would take for "no limit".
+bool ReadOnly(const Node* n) {
+  return n->Find("readonly") || n->Find("disabled") || MaxLength(n) == 0;
+}
+
 void Release(Node* n) {
   if (--n->uses == 0) DropNode(n);
 }
 
 const wchar_t kEditProc[] = L"hl.edit.proc";
-
-// The page's side of an edit window: its focus, and its keys as key
-// events of its element (Tab moves the focus on).
+// The text limit the window had of its own; set only while a "maxlength" replaces it.
+const wchar_t kEditLimit[] = L"hl.edit.limit";
+
+// Whether the window is in the state that shows a placeholder: empty and without the keyboard.
+bool AwaitsText(HWND edit) { return GetFocus() != edit && GetWindowTextLengthW(edit) == 0; }
+
+// Draws the placeholder over the painted, empty edit.
+void DrawPlaceholder(HWND edit, const std::wstring& text) {
+  HDC dc = GetDC(edit);
+  if (!dc) return;
+  RECT box = {};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&box));
+  UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX;
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE)
+    format |= DT_WORDBREAK | DT_EDITCONTROL;
+  else
+    format |= DT_SINGLELINE;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(edit, dc);
+}
+
+// Brings the window in line with the node's attributes; its text and selection stay.
+void ApplyAttributes(HWND edit, const Node* n) {
+  bool readOnly = ReadOnly(n);
+  bool wasReadOnly = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+  if (readOnly != wasReadOnly) {
+    SendMessageW(edit, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+    InvalidateRect(edit, nullptr, TRUE);
+  }
+  // A window with the keyboard is disabled only when it loses it (see EditProc).
+  bool enabled = !n->Find("disabled") || GetFocus() == edit;
+  if (enabled != (IsWindowEnabled(edit) != FALSE)) EnableWindow(edit, enabled ? TRUE : FALSE);
+  long length = MaxLength(n);
+  bool replaced = GetPropW(edit, kEditLimit) != nullptr;
+  if (length > 0) {
+    if (!replaced)
+      SetPropW(edit, kEditLimit, reinterpret_cast<HANDLE>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)));
+    SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(length), 0);
+  } else if (replaced) {
+    SendMessageW(edit, EM_LIMITTEXT, reinterpret_cast<WPARAM>(RemovePropW(edit, kEditLimit)), 0);
+  }
+  // The placeholder may be another one now, or gone.
+  if (AwaitsText(edit)) InvalidateRect(edit, nullptr, TRUE);
+}
+
+// The page's side of an edit window: its focus, its placeholder, and its
+// keys as key events of its element (Tab moves the focus on).
 LRESULT CALLBACK EditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto base = reinterpret_cast<WNDPROC>(GetPropW(edit, kEditProc));
   View* view = View::Of(GetParent(edit));
@@ -49,6 +117,15 @@
   if (!base) return DefWindowProcW(edit, msg, wParam, lParam);
   if (!n) return CallWindowProcW(base, edit, msg, wParam, lParam);
   switch (msg) {
+    case WM_PAINT: {
+      const Attribute* hint = n->Find("placeholder");
+      if (!hint || !AwaitsText(edit)) break;
+      // All of the window is painted, so the text never lands on an earlier drawing of itself.
+      InvalidateRect(edit, nullptr, TRUE);
+      LRESULT result = CallWindowProcW(base, edit, msg, wParam, lParam);
+      DrawPlaceholder(edit, hint->wide);
+      return result;
+    }
     // Tab is 9 both as a key code and as a character, so the one test against VK_TAB holds back
     // all three messages. HandleKey still sees it first.
     case WM_KEYDOWN:
@@ -62,10 +139,15 @@
       // The edit handles the focus change first, so its own state is up to date when the page
       // hears of it. wParam names the other window involved.
       LRESULT result = CallWindowProcW(base, edit, msg, wParam, lParam);
+      // The window's own upkeep comes before the page's handlers, which may remove the element.
+      if (msg == WM_KILLFOCUS && n->Find("disabled")) EnableWindow(edit, FALSE);
+      // The placeholder goes with the focus and comes back without it.
+      if (n->Find("placeholder") && GetWindowTextLengthW(edit) == 0) InvalidateRect(edit, nullptr, TRUE);
       EditFocusChanged(view, n, msg == WM_SETFOCUS, reinterpret_cast<HWND>(wParam));
       return result;
     }
     case WM_NCDESTROY:
+      RemovePropW(edit, kEditLimit);
       RemovePropW(edit, kEditProc);
       SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
       break;
@@ -132,11 +214,13 @@
       SetPropW(edit, kEditProc,
                reinterpret_cast<HANDLE>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc))));
     } else {
-      // A window that exists is only moved and sized, so its text and selection outlast a new
-      // layout.
+      // A window that exists is moved and sized but never made again, so its text and selection
+      // outlast a new layout.
       SetWindowPos(edit, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Not for a window that could not be made: InvalidateRect takes null for every window.
+    if (edit) ApplyAttributes(edit, n);
   }
 }
 
